The test that checks the input mode of every window's boxes runs all windows as one case with one verdict. A failed assertion does not say which window it belongs to, and a single window cannot be run alone. The input box test has the same trouble: when the text prompt fails, the number prompt is never tried, and a failed comparison does not name the prompt. Please have each window, and each of the two prompts, reported under its own name and runnable alone. Every present check should stay as strict as it is.

The test `everyBoxOfEveryWindowHasItsInputMode` holds a table called `windows` and walks through it in one loop. For each entry it makes a fresh `MainWindowFixture`, copies two list files, opens the window and compares its boxes with the entry's patterns. Everything wrong goes into one `faults` list, and a single `QVERIFY2` at the end joins the list into one message. Qt Test therefore sees one test function with one verdict, whatever number of windows stands in the table.

The collected messages themselves are good, because each starts with `windowName`. The trouble lies with everything that does not pass through `faults`. `MainWindowFixture::load()` contains a `QVERIFY` on the wait for the background load, and the openers of several windows call it. When that wait fails, Qt Test prints the location in the fixture header and the function name, but nothing tells which window was being opened. The loop then simply goes on, since a `QVERIFY` in a helper only returns from the helper.

The second trouble is working on one window. Somebody who adds a box to a window wants to run that window's check alone, and today the whole table has to be opened each time. An exception from `copy_file` or from an opener is worse still, because it leaves the function and takes the remaining windows with it, along with any faults collected so far.

Qt Test already has the right tool for this: a `_data` function with one row per case. Each row gets a tag, its own verdict and its own run of the test function, and a row can be selected on the command line as function, colon, tag. The table has names ready to use as tags, since `c.name` is the window's class name. A fault in `frmFind` is then reported under `everyBoxOfEveryWindowHasItsInputMode(frmFind)`.

I considered keeping the loop and only setting some context text for each window, but that leaves the single verdict and gives no way to select a window. One test function per window would allow selection, but it would scatter the table over many functions, and the table is what makes this test easy to extend. Another way is a column that holds just an index into a shared table. That would force the table out of the function and make the rows less direct to read, so I prefer to pass the case itself.

So the table stays exactly where it is, and the function around it becomes `everyBoxOfEveryWindowHasItsInputMode_data`. After the table it declares one column of type `WindowCase` and makes a row from each entry. The checking part moves into the function with the existing name, which fetches its `windowCase`. The existing function name stays, so whoever runs it by name still gets all the windows.

A column of a custom type needs that type to be known to Qt's meta-type system. `Q_DECLARE_METATYPE(WindowCase)` does this, and it has to stand at file scope, after the unnamed namespace closes. Recent Qt versions can probably do without the macro, but it does no harm there and keeps the file independent of that detail. Qt Test also copies the value into the row and out again, so the type must be copyable. The loop uses a name, a callable `open` and a vector `boxes`, and all of these copy without trouble.

Lifetimes deserve a look. The fixture and the fake file dialogs must outlive the window, because the opener receives references to both. I keep the present declaration order of `f`, then `files`, then `window`, so the window is still destroyed first. The fetched case is declared before all of them and lives longest, which also makes the reference `expected` to its `boxes` safe.

Take a concrete failure: `frmFind` gets a new line edit named `txtKana` that nobody lists. The present code records `frmFind: box "txtKana" (QLineEdit) is not listed` and fails the one function once every window has been opened. With rows, `frmFind` alone fails, with the message `box "txtKana" (QLineEdit) is not listed`, and the other windows keep their own results. The window name leaves the message because the tag already carries it.

Inside a row I keep collecting faults and do not stop at the first one. A window with several unmarked boxes should still list them all at once, which is what the present code does. The search for the first matching pattern, the `mismatch` call with that pattern's kind and the final sweep for patterns that match no box all stay the same. Only a window that does not open is treated differently: it used to be recorded before moving on to the next window, and now a `QVERIFY2` ends its row at once. Nothing is lost by that, since there are no boxes to look at in that row.

The test `inputBoxFollowsWhatItAsksFor` has the same shape on a smaller scale, with a loop over `false` and `true` and assertions directly inside it. Here the first failure really hides the second case. Suppose the text prompt comes up with the input method off. Then `QCOMPARE(seen->enabled, !number)` compares `false` with `true` and returns from the function, so the number prompt is never opened. The output shows the two values but not which prompt produced them.

With two rows tagged `text` and `number`, the same fault fails `inputBoxFollowsWhatItAsksFor(text)`, and the `number` row still runs and gives its own answer. The `QVERIFY2` message no longer has to choose between two wordings, because the tag says which prompt it was. Both comparisons stay as they are, so the text row still demands an enabled input method without number hints, and the number row the opposite.

What these tests have to pin down does not change: every listed box is seen as its kind, no unlisted box slips in, and no pattern goes stale. The rows must cover the same windows as before, which is certain because they are made from the whole unaltered table. A window with an empty list still gets a row, and that row still fails as soon as the window grows a box. Tags have to be distinct to be useful for selection, and class names are distinct by nature.

The comment at the top of the file should mention that a window or prompt can be run by its tag, since that is the practical gain and not everybody knows the syntax. The comment on the window test currently speaks of every box of every window in the table. I divide it so that the data function describes the rows and the test describes what is asked of a single window. No program code is involved, and the number of fixtures built stays at one per window.

@@ -3,6 +3,10 @@
 // method off (numbers, dates, times), as the desktop's input method (fcitx5,
 // IBus) sees it: by the ImEnabled and ImHints queries it sends to the box
 // that has the focus.
+//
+// Each window and each input box is a data row, so that a failure names it
+// and it can be run alone by its tag, as in
+// everyBoxOfEveryWindowHasItsInputMode:frmCut.
 
 #include <QAbstractSpinBox>
 #include <QComboBox>
@@ -181,13 +185,15 @@
 
 }  // namespace
 
+// A window is handed to its test as a row of data.
+Q_DECLARE_METATYPE(WindowCase)
+
 class TestInputModes final : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
-    // Every box of every window is in the table, and the input method sees it
-    // as its kind. A new box fails here until it is marked and listed.
-    void everyBoxOfEveryWindowHasItsInputMode()
+    // The windows, one row each, with the boxes each of them has.
+    void everyBoxOfEveryWindowHasItsInputMode_data()
     {
         const std::vector<WindowCase> windows = {
             {"frmMain",
@@ -241,51 +247,64 @@
              {{"txtFoodName", Kind::Text}}},
         };
 
+        QTest::addColumn<WindowCase>("windowCase");
+        for (const WindowCase& c : windows) QTest::newRow(c.name) << c;
+    }
+
+    // Every box of the row's window is in its list, and the input method sees
+    // it as its kind. A new box fails here until it is marked and listed.
+    void everyBoxOfEveryWindowHasItsInputMode()
+    {
+        QFETCH(WindowCase, windowCase);
+        const std::vector<Expected>& expected = windowCase.boxes;
+
+        testsupport::MainWindowFixture f;
+        for (const char* list : {"Exw.txt", "rmr-table.txt"})
+            std::filesystem::copy_file(std::filesystem::path(NEMLO_SHIP_DIR) / list, f.tmp.path() / list);
+        testsupport::FakeFileDialogs files;
+        const std::unique_ptr<QWidget> window = windowCase.open(f, files);
+        QVERIFY2(window, "the window did not open");
+
+        // All that is wrong in the window is told at once.
         QStringList faults;
-        for (const WindowCase& c : windows) {
-            testsupport::MainWindowFixture f;
-            for (const char* list : {"Exw.txt", "rmr-table.txt"})
-                std::filesystem::copy_file(std::filesystem::path(NEMLO_SHIP_DIR) / list, f.tmp.path() / list);
-            testsupport::FakeFileDialogs files;
-            const QString windowName = QString::fromLatin1(c.name);
-            const std::unique_ptr<QWidget> window = c.open(f, files);
-            if (!window) {
-                faults << QStringLiteral("%1: did not open").arg(windowName);
+        std::vector<bool> found(expected.size(), false);
+        for (QWidget* box : boxesOf(window.get())) {
+            const QString name = box->objectName();
+            std::optional<std::size_t> row;
+            for (std::size_t i = 0; i < expected.size() && !row; ++i)
+                if (matches(expected[i], name)) row = i;
+            if (!row) {
+                faults << QStringLiteral("box \"%1\" (%2) is not listed")
+                              .arg(name, QString::fromLatin1(box->metaObject()->className()));
                 continue;
             }
-            std::vector<bool> found(c.boxes.size(), false);
-            for (QWidget* box : boxesOf(window.get())) {
-                const QString name = box->objectName();
-                std::optional<std::size_t> row;
-                for (std::size_t i = 0; i < c.boxes.size() && !row; ++i)
-                    if (matches(c.boxes[i], name)) row = i;
-                if (!row) {
-                    faults << QStringLiteral("%1: box \"%2\" (%3) is not listed")
-                                  .arg(windowName, name, QString::fromLatin1(box->metaObject()->className()));
-                    continue;
-                }
-                found[*row] = true;
-                const QString wrong = mismatch(box, c.boxes[*row].kind);
-                if (!wrong.isEmpty()) faults << QStringLiteral("%1.%2: %3").arg(windowName, name, wrong);
-            }
-            for (std::size_t i = 0; i < c.boxes.size(); ++i)
-                if (!found[i]) faults << QStringLiteral("%1: no box matches \"%2\"")
-                                  .arg(windowName, QString::fromLatin1(c.boxes[i].pattern));
+            found[*row] = true;
+            const QString wrong = mismatch(box, expected[*row].kind);
+            if (!wrong.isEmpty()) faults << QStringLiteral("%1: %2").arg(name, wrong);
         }
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            if (!found[i])
+                faults << QStringLiteral("no box matches \"%1\"").arg(QString::fromLatin1(expected[i].pattern));
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
     }
 
     // The input box asks for a name with the input method on and for a number
     // with it off.
+    void inputBoxFollowsWhatItAsksFor_data()
+    {
+        QTest::addColumn<bool>("number");
+        QTest::newRow("text") << false;
+        QTest::newRow("number") << true;
+    }
+
     void inputBoxFollowsWhatItAsksFor()
     {
-        for (const bool number : {false, true}) {
-            QString name;
-            const std::optional<Seen> seen = inputBoxSeen(number, name);
-            QVERIFY2(seen, number ? "the number box was not seen" : "the text box was not seen");
-            QCOMPARE(seen->enabled, !number);
-            QCOMPARE(bool(seen->hints & kNumberHints), number);
-        }
+        QFETCH(bool, number);
+        QString name;
+        const std::optional<Seen> seen = inputBoxSeen(number, name);
+        QVERIFY2(seen, "the input box was not seen");
+        QCOMPARE(seen->enabled, !number);
+        QCOMPARE(bool(seen->hints & kNumberHints), number);
     }
 
     // The marks on each kind of box, switched both ways; the box still answers
